The AVX2 image-array look-up takes only tables of single or double images. A table of bin8, uint8, uint16, sint8 or sint16 images is declined outright, so the plain code looks up every pixel of it, although such images are common and an sfloat output needs no other arithmetic. With an sfloat output and sfloat or dfloat positions, these tables should get the same vector treatment as an sfloat table, for the methods, positions and boundaries accepted there. Results must stay bit for bit those of the plain code. Working memory should not grow with the pixel count of large images.

Today look_up_avx2 is a single call to look_up_lanes<Avx2>. The shared lane code accepts a request only when table and output are both sfloat or both dfloat, and it returns 0 for anything else. A return of 0 means that the plain code does all the pixels. An image stack of uint8 or uint16 samples with an sfloat output therefore gains nothing from AVX2, although only the first step, reading the samples, differs from the sfloat case.

The obvious place to extend is the load function of Avx2, but that does not fit. The lane code uses one element type for both the table planes and the output pointer, so a one-byte T would also step through the output in bytes. Separating the two types means changing the shared lane header, and I want to keep this within the AVX2 file. What helps is that every 8-bit and 16-bit integer is exactly representable as a float. If I widen the samples to float and pass on a request whose table_type is sfloat, the lanes see exactly the doubles that the plain code gets by converting the integers directly. The arithmetic after that is the sfloat path as it stands, with one rounding on the store, so the bits agree.

I don't want to widen whole planes, because that would need four bytes per pixel for every table image. Instead I work in blocks of 512 pixels, which is 2048 bytes of floats per table image, so a table of sixteen images needs 32 KB of samples. Each block becomes a copy of the request with its own planes, in.data, out and pixels; count, positions, gaps, method and boundary carry over untouched. The scratch is sized to the smaller of 512 and the pixels actually handled, so a small image with a long table doesn't pay for a full block. The interface already allows a look-up to allocate scratch and throw std::bad_alloc.

Take ten pixels, a uint8 table of two images holding 10 and 20 at every pixel, no positions, linear, and every input at 0.25. Today the request comes back with 0 and the plain code does all ten. With the widening, look_up_avx2 returns 8, and each of those pixels gets 0.75 * 10 + 0.25 * 20 = 12.5; the plain code finishes the last two. For 1030 pixels of sint16, the handled part is 1028, done in blocks of 512, 512 and 4.

Refusals need care. The output must be sfloat, and the positions must be sfloat or dfloat, because the byte offset into in.data depends on that type; I check both before allocating anything. The remaining limits, such as a long uneven table or a boundary that 4-cubic doesn't support, stay in look_up_lanes and aren't repeated here. They don't depend on the pixels, so a refusal shows up on the first block, before any output is written, and I return 0. The cost is one block widened for nothing, which I accept in exchange for keeping the rules in one place. A call with fewer than four pixels runs no block and returns 0, as before.

The loop advances by block.pixels rather than by the block size. It then ends exactly at done, and the int32_t counter can't overflow for an image close to the largest pixel count. I leave out the 32-bit and 64-bit integers on purpose: a float can't hold all their values, so widening them this way would change results. They still go straight to look_up_lanes and are declined there.

A test should compare this variant with the plain code bit for bit, for each of the five types and each method. It should include the extremes 255, 65535, -128 and -32768, NaN positions, and pixel counts just below, at and above 512. It should also check the returned count, because a variant that quietly returns 0 would pass any comparison of values. Whether the widening loop itself vectorises probably depends on the build's optimisation level, so the actual speed gain still has to be measured.

@@ -1,12 +1,17 @@
-// The image-array look-up four pixels at a time, built for AVX2.
+// The image-array look-up four pixels at a time, built for AVX2. Tables of
+// 8- and 16-bit integers are widened to single, block by block, on the way.
 #include "imagelib/tov/image_array_lut.h"
 #include "simd/isa.h"
 
 #if SIMD_X86
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
+#include "imagelib/tov.h"
 #include "imagelib/tov/image_array_lut_lanes.h"
 
 namespace tov::lut {
@@ -56,9 +61,53 @@
   static SIMD_INLINE Index max(Index a, Index b) { return _mm_max_epi32(a, b); }
 };
 
+// Pixels of an integer table widened at a time; whole groups of lanes.
+constexpr int32_t kBlockPixels = 512;
+static_assert(kBlockPixels % Avx2::kWidth == 0);
+
+// A table of integers T that a float holds exactly, looked up as a table of
+// single images: the lanes compute on the same doubles as the plain code.
+template <class T>
+int32_t look_up_widened(const Request& q) {
+  if (q.out_type != tov_DATATYPE_SFLOAT) return 0;
+  if (q.in.type != tov_DATATYPE_SFLOAT && q.in.type != tov_DATATYPE_DFLOAT) return 0;
+  const std::size_t in_size = q.in.type == tov_DATATYPE_DFLOAT ? sizeof(double) : sizeof(float);
+  const int32_t done = q.pixels / Avx2::kWidth * Avx2::kWidth;
+  const int32_t stride = std::min(kBlockPixels, done);
+  std::vector<float> samples(static_cast<std::size_t>(q.count) * static_cast<std::size_t>(stride));
+  std::vector<const void*> planes(static_cast<std::size_t>(q.count));
+  auto plane = [&](int32_t j) { return samples.data() + std::ptrdiff_t(stride) * j; };
+  for (int32_t j = 0; j < q.count; ++j) planes[std::size_t(j)] = plane(j);
+  Request block = q;
+  block.planes = planes.data();
+  block.table_type = tov_DATATYPE_SFLOAT;
+  for (int32_t p = 0; p < done; p += block.pixels) {
+    block.pixels = std::min(stride, done - p);
+    for (int32_t j = 0; j < q.count; ++j) {
+      const T* from = static_cast<const T*>(q.planes[j]) + p;
+      float* to = plane(j);
+      for (int32_t i = 0; i < block.pixels; ++i) to[i] = static_cast<float>(from[i]);
+    }
+    block.in.data = static_cast<const char*>(q.in.data) + in_size * std::size_t(p);
+    block.out = static_cast<float*>(q.out) + p;
+    // What the lanes decline, they decline at the first block.
+    if (look_up_lanes<Avx2>(block) == 0) return 0;
+  }
+  return done;
+}
+
 }  // namespace
 
-int32_t look_up_avx2(const Request& q) { return look_up_lanes<Avx2>(q); }
+int32_t look_up_avx2(const Request& q) {
+  switch (q.table_type) {
+    case tov_DATATYPE_BIN8:  // read as its bytes
+    case tov_DATATYPE_UINT8: return look_up_widened<uint8_t>(q);
+    case tov_DATATYPE_UINT16: return look_up_widened<uint16_t>(q);
+    case tov_DATATYPE_SINT8: return look_up_widened<int8_t>(q);
+    case tov_DATATYPE_SINT16: return look_up_widened<int16_t>(q);
+    default: return look_up_lanes<Avx2>(q);
+  }
+}
 
 }  // namespace tov::lut
 #endif
